The file lock tests check that a conflicting lock is refused while it is held, and that it can be had once the holder has closed. Neither check shows that a waiting lock gets its turn when the holder lets go during the wait, which is what lets two saves take turns. Please cover that for the conflicting pairs of lock kinds, including that the waiter need not sit out its full patience.

The present test asks `other` for its lock twice per case. The first request comes while `one` still holds its lock, with a patience of 20 ms, and must equal `c.together`. The second comes after `one.Close(1)`, with a patience of 0. Nothing changes hands during either call, so the outcome of each is already settled when the call begins. `FileTable::Lock` promises more than that: it waits up to `patience` while another open file holds a conflicting lock, and returns false only if the conflict still stands.

That leaves room for a broken wait. Take an exclusive lock held by `one` and a shared lock wanted by `other`. Today the 20 ms request gives false and the request after the close gives true. A `Lock` that ignored `patience` and tried just once would give exactly the same two answers, and so would one that slept through the whole patience before looking again. The first fault would make a save give up although its turn was about to come, and the second would make it hang for no reason.

The release therefore has to happen while the call is running, which needs a second thread. I start a task that sleeps for 50 ms and then closes `one`, while the test thread calls `other.Lock` with a patience of 30000 ms. For the exclusive and shared pair, the call must now return true, and in less than 30000 ms. A single try would return false at about 0 ms and fail the first check; a sleep through the whole patience would return true too late and fail the second. I put this in a test of its own, because the table of the present test includes the pair of two shared locks, which has nothing to wait for. The new test runs through the three pairs that conflict.

I prefer `std::async` to a bare `std::thread`. If `one.Close` raises an error, `closing.get()` brings it back to the test thread, whereas in a bare thread it would end the process. If `other.Lock` throws, the future's destructor still waits for the task, so the task cannot outlive the fixture it uses. The two threads share no `FileTable`: while the task runs, it alone touches `one`, and the test thread touches `other`.

Timing needs some care. A request with a patience of 0 before the task starts confirms that the conflict is real. If the machine is so busy that the close comes before the waiting call begins, the test still passes and merely proves less in that run. The long patience costs nothing when all is well, since each pair should take little more than the 50 ms delay. I set no tighter bound on the elapsed time, because how often `Lock` looks again is probably a matter for its implementation, and a tight limit would fail on slow machines.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "runtime/base/files.h"
 #include "runtime/base/runtime_error.h"
@@ -53,6 +55,38 @@
   }
 }
 
+// A lock let go of while another open waits for it goes to the one that waits, before its
+// patience has run out.
+TEST_F(FileLockTest, AWaitingLockIsTakenWhenTheOtherIsLetGo) {
+  struct Case {
+    LockKind held;
+    LockKind wanted;
+  };
+  const Case cases[] = {
+      {LockKind::Exclusive, LockKind::Exclusive},
+      {LockKind::Exclusive, LockKind::Shared},
+      {LockKind::Shared, LockKind::Exclusive},
+  };
+  const milliseconds patience(30000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " held, " +
+                 std::to_string(static_cast<int>(c.wanted)) + " wanted");
+    one.OpenForSave(path, 1);
+    other.OpenForSave(path, 1);
+    ASSERT_TRUE(one.Lock(1, c.held, milliseconds(0)));
+    ASSERT_FALSE(other.Lock(1, c.wanted, milliseconds(0)));
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> closing = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(milliseconds(50));
+      one.Close(1);
+    });
+    EXPECT_TRUE(other.Lock(1, c.wanted, patience));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience) << "waited to the end";
+    closing.get();
+    other.Close(1);
+  }
+}
+
 TEST_F(FileLockTest, ANameLeadsToTheOpenFileUntilAnotherTakesIt) {
   one.OpenForSave(path, 1);
   EXPECT_TRUE(one.IsNamed(1, path));
